Cutting a rectangle out of a bilevel page is done one output byte at a time, even when the rectangle starts on a byte boundary and its bytes could be copied as they stand. Some callers cut from the top-left corner at full page size, so they pay for bit shifting that does nothing. Rework the bilevel copy so that byte-aligned cuts cost about as much as gray or colour ones, and cuts that start inside a byte handle several bytes per step. The resulting pixels, the cleared bits after the last pixel and the accepted rectangles must stay as they are.

The row loop in CropImageInto has two branches. When pixelBytes is not 0, it does one std::memcpy per row. When pixelBytes is 0, the image is bilevel and the loop builds each output byte from in[first + k] and its right neighbour, choosing between high and the shifted pair with a test on shift. That test runs for every byte, although shift depends only on x and is the same for the whole image.

The waste is clearest when x is a multiple of 8. Then shift is 0, each output byte is simply high, and the neighbour is fetched and dropped. This is a common case: the image info dialog crops a stored page at 0, 0 with its full width and height, and the OCR image class also crops from 0, 0. Bilevel is probably the usual type for scanned text pages, so the slowest path serves ordinary work.

Take a bilevel page 1654 pixels wide, cropped at x = 0 with width 1654. Now outBytes is 207, and each row takes 207 turns of the byte loop, after which the last byte is masked with 0xFF00 >> 6, which is 0xFC as a byte. With the new lines, shift is 0 and first is 0, so each row is one std::memcpy of 207 bytes followed by the same mask: (1654 - 1) % 8 is 5, and 0xFF << 2 is again 0xFC as a byte.

The aligned bilevel case and the whole-byte pixel case then differ only in the start offset, the byte count and the final mask. So I describe both with the same four values: first, outBytes, shift and lastMask. For gray and colour pixels, shift stays 0 and lastMask stays 0xFF, so masking the last byte changes nothing there. The row loop asks only whether shift is 0, and the type no longer matters inside it. These values depend only on the rectangle and the type, so I compute them once, before the image is created, and not again for each row.

For a cut that starts inside a byte, the shift cannot be avoided, but it can cover eight output bytes at once. I read eight source bytes into a std::uint64_t with the first byte on top, shift left, and fill the low bits from the ninth byte. The leftmost pixel is the highest bit of its byte, so this order makes a left shift of the number a left shift of the pixels. Loading the number directly with std::memcpy would be shorter, but on a little-endian machine the first byte would land at the bottom and bits would cross between the wrong bytes. Assembling it by shifts is correct on any machine, and compilers usually reduce such loops to a load and a byte swap. How much that gains still has to be measured.

The eight-byte step needs its own bound. It writes eight bytes but reads nine, so it runs only while k + 8 <= outBytes and first + k + 9 <= sourceBytes. The second condition matters at the right edge. With a source 64 pixels wide, x = 1 and width = 63, outBytes is 8 and sourceBytes is also 8, so there is no ninth byte and the step must not run. The existing byte loop then handles all eight bytes and uses zeros for the missing neighbour of the last one.

For that reason I keep the byte loop as the tail and do not replace it. It already treats the end of the row correctly, and k simply carries on from where the wide step stops. Since shift is never 0 when this loop is reached, the conditional in it can go, and 8 - shift always lies between 1 and 7.

A longer unaligned example is x = 10 and width = 1000 in the same 1654-pixel page. Here shift is 2, first is 1 and outBytes is 125. The present loop takes 125 turns per row. The new lines take 15 wide steps for the first 120 bytes and five single-byte turns for the rest. The width is a multiple of 8, so today the mask is skipped, and in the new form it is 0xFF, because (1000 - 1) % 8 is 7 and the shift count is 0.

I considered going further for full-width cuts and copying all rows as one block. That would also copy each row's padding and any stray bits after the last pixel, where today the fresh image keeps its zeroed padding and the unused bits are cleared. Copying row by row keeps both properties and still removes nearly all the per-byte work, so I stop there.

Nothing changes for callers. The type switch still refuses the types it refuses now, and the signature is untouched. The opening comment says that bilevel pixels are copied by shifted bits, which would no longer hold for aligned cuts, and the comment on pixelBytes describes how 0 steers the row loop. Both need new wording.

A test should compare each output pixel with the matching source pixel, for every x from 0 to 15 and for widths on both sides of 64, so that the wide step runs zero, one and two times. It should include cuts that end exactly at the right edge, such as the 64-pixel source above. It should also fill the source with black and check that the bits after the last pixel of the cut are clear, both for an aligned and for an unaligned x. A small gray and a small RGB crop would confirm that the shared std::memcpy path still takes the right bytes.

@@ -1,6 +1,7 @@
 /*
- * Copies a rectangle of a page into a new image, by whole bytes for gray and colour pixels and by
- * shifted bits for bilevel ones. One function insists on a rectangle inside the source; the other
+ * Copies a rectangle of a page into a new image, by whole bytes for gray and colour pixels and for
+ * bilevel ones that start on a byte boundary, and by shifted bits for bilevel ones that start inside
+ * a byte. One function insists on a rectangle inside the source; the other
  * shortens it at the right and bottom and then calls the first, which makes the final decision.
  */
 #include "imaging/RasterCrop.h"
@@ -9,6 +10,25 @@
 #include <cstring>
 
 namespace corv {
+
+namespace {
+
+// Eight bytes of a bilevel row as one number. The first byte is on top, so that a left shift moves the
+// pixels to the left whatever the byte order of the machine.
+std::uint64_t LoadPixels64(const std::uint8_t* bytes) {
+    std::uint64_t pixels = 0;
+    for (int i = 0; i < 8; ++i)
+        pixels = pixels << 8 | bytes[i];
+    return pixels;
+}
+
+// Writes such a number back in the same order.
+void StorePixels64(std::uint8_t* bytes, std::uint64_t pixels) {
+    for (int i = 7; i >= 0; --i, pixels >>= 8)
+        bytes[i] = static_cast<std::uint8_t>(pixels);
+}
+
+}  // namespace
 
 RasterStatus CropImageInto(RasterImage& destination, const RasterImage& source, int x, int y, int width, int height) {
     if (!HasImageData(source))
@@ -20,7 +40,7 @@
         static_cast<std::int64_t>(y) + height > sourceHeight)
         return kRasterUnsupported;
     const int type = GetImageType(source);
-    // Stays 0 for bilevel images, which sends the row loop to the bit copy.
+    // Stays 0 for bilevel images, where eight pixels share a byte.
     std::size_t pixelBytes = 0;
     switch (type) {
         case IMG_BILEVEL:
@@ -40,6 +60,21 @@
         default:
             return kRasterUnsupported;
     }
+    // The bytes each row of the cut takes. Whole-byte pixels need no shift and fill their last byte.
+    std::size_t first = pixelBytes * static_cast<std::size_t>(x);
+    std::size_t outBytes = pixelBytes * static_cast<std::size_t>(width);
+    int shift = 0;
+    std::uint8_t lastMask = 0xFF;
+    if (pixelBytes == 0) {
+        // With x = 10 and width = 12 the shift is 2 and the first byte 1: out[0] is in[1] << 2
+        // joined with in[2] >> 6. The second byte keeps 12 % 8 = 4 pixels, mask 0xF0.
+        first = static_cast<std::size_t>(x / 8);
+        outBytes = static_cast<std::size_t>((width + 7) / 8);
+        shift = x % 8;
+        lastMask = static_cast<std::uint8_t>(0xFF << (7 - (width - 1) % 8));
+    }
+    // The data bytes of a bilevel source row; only the shifted copy needs them.
+    const std::size_t sourceBytes = static_cast<std::size_t>((sourceWidth + 7) / 8);
     // The cut is built apart and moved over at the end, so destination is unchanged when the call
     // is refused or CreateImage fails.
     RasterImage cut;
@@ -49,27 +84,26 @@
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* in = GetImageRow(source, y + row);
         std::uint8_t* out = GetImageRow(cut, row);
-        if (pixelBytes != 0) {
-            std::memcpy(out, in + pixelBytes * static_cast<std::size_t>(x),
-                        pixelBytes * static_cast<std::size_t>(width));
+        if (shift == 0) {
+            std::memcpy(out, in + first, outBytes);
+            out[outBytes - 1] &= lastMask;
             continue;
         }
-        // Bilevel: whole output bytes from two neighbouring source bytes, then clear the bits after the last pixel.
-        const int shift = x % 8;
-        // With x = 10 and width = 12 the shift is 2 and the first byte 1: out[0] is in[1] << 2
-        // joined with in[2] >> 6. The second byte keeps 12 % 8 = 4 pixels, mask 0xF0.
-        const std::size_t first = static_cast<std::size_t>(x / 8);
-        const std::size_t sourceBytes = static_cast<std::size_t>((sourceWidth + 7) / 8);
-        const std::size_t outBytes = static_cast<std::size_t>((width + 7) / 8);
-        for (std::size_t k = 0; k < outBytes; ++k) {
+        // Eight output bytes at a time while the row has the nine source bytes they need, then single bytes.
+        std::size_t k = 0;
+        for (; k + 8 <= outBytes && first + k + 9 <= sourceBytes; k += 8) {
+            const unsigned next = in[first + k + 8];
+            StorePixels64(out + k, LoadPixels64(in + first + k) << shift | next >> (8 - shift));
+        }
+        for (; k < outBytes; ++k) {
             const unsigned high = in[first + k];
             // The last output byte may have no right neighbour in the row; zeros stand in for it,
             // and nothing is read past the row's data.
             const unsigned low = first + k + 1 < sourceBytes ? in[first + k + 1] : 0;
-            out[k] = static_cast<std::uint8_t>(shift == 0 ? high : (high << shift | low >> (8 - shift)));
+            out[k] = static_cast<std::uint8_t>(high << shift | low >> (8 - shift));
         }
-        if (width % 8 != 0)
-            out[outBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> (width % 8));
+        // Clear the bits after the last pixel.
+        out[outBytes - 1] &= lastMask;
     }
     CopyResolution(cut, source);
     destination = std::move(cut);
